The shortcut tests compare each decoder with and without its quick rejections and memos, but every line gets a fresh context, is decoded only from its first bar, and runs with the default decoder options. A search keeps one context from line to line, decoders may start at any bar, and callers can set a Codabar minimum size or drop the Code 128 check character. A memo that wrongly answers for a later line would go unnoticed. Please cover these three situations, and show that the comparison really catches a memo kept for another line.

The promise under test is that shortcuts change no read. The quick rejection works within a single call, so comparing one call with its plain walk tests it fairly. The memos are different. A memo is written by one call and consulted by a later one, so it can only go wrong across calls, and the test is only as good as the sequence of calls it makes.

Today CheckLine declares its DecodeContext inside the function, so every line starts with empty memos. Within a line the thresholds climb from 2 to 48 and the registry is walked at each of them. That covers one symbology answering for the next on the same entries. It never covers a memo written on one line being consulted on another, although the search owns one context and hands it to every decoder call.

The memos for UPC/EAN and for Code 93 hold the walked entries, the right edge and the threshold, and an answer is only valid when all of these match. Suppose a decoder compared the right edge and the threshold but forgot the entries. A damaged row would then make the intact row below it unreadable, because rows of one page share the right edge and a search keeps its threshold. The present checks would all still pass.

The obvious remedy is to move the context out of CheckLine and share it between lines, but that would test very little. The last threshold a symbology runs on a line is the top of its range, and the first one on the next line is the bottom. A memo left over from the previous line is therefore rejected on its threshold alone, and a missing comparison of the entries stays hidden. The order of the loops has to change as well.

So I want a second driver, CheckSearch, with the threshold as the outer loop. For each threshold it creates one context and passes all the lines through it in order, which is how a search at a fixed threshold meets them. CheckLine keeps its own order, because there the memos must tell one threshold from another on the same entries. Both orders are worth having, and both share the walk over the registry, which becomes CheckThreshold.

The second gap is the bar start. CheckLine always builds its view at list.data() + 2, the first bar. The decoder contract says that a decoder starts at a bar start, with the entry before it giving the white stretch ahead, and the Code 93 memo even records where its bar start lies. CheckSearch can therefore also visit every bar of a line. Take a line with the elements 3, 5, 4 after a lead of 20: its list is 0, 0, 20, 23, 28, 32 and four sentinels, ten entries in all. Today only entry 2 is tried. With every bar requested, the end is 10 minus 4, so entries 2 and 4 are tried, both through the same context.

Visiting every bar multiplies the cost by the number of bars, so I limit it to the zint symbols at scale 2, each between strokes, once plain and once with a speck. The strokes supply starts that belong to no symbol, and the symbol supplies starts in its middle. I leave the lines whose merge steps over the edge out of this, because their lists are not ascending on purpose, and a start on an entry beyond the right edge is probably not something the decoders have to accept.

For the transition from line to line I need lines that almost match, since unrelated lines differ in every part of a memo at once. NeighbouringLines builds them from one symbol. One line has its middle element 7 pixels wider and another its last bar, each with the trailing white 7 pixels shorter, so both keep the right edge of the intact symbol. A further line keeps all the bars but has a trail of 35 instead of 20, which moves only the right edge. The intact symbol follows each of the three, so a false answer would show up as a lost read.

The noise lines and the damaged symbols already exist, so collecting them and passing them through CheckSearch costs little code. The random draws must stay in their present order, so that the same lines are tested as today. Each line also keeps its own CheckLine call, because the search order is an addition and replaces nothing.

The page rows come out of a std::set, so they are sorted and neighbours often share their first entries, which suits a memo check well. PageRows returns bare lists at present. I make it return BarLine, so that one form of line serves both drivers and the separate CheckLine overload for a list and a width can go. The right edge stays list.back(), the same value the test passes now. A full second run over all these rows could be slow, so the search order takes every 24th row of the page instead of every third.

The third gap is the options. DecodeContext is always default-constructed here, so codabar_min_size is 0 and code128_no_checksum is false in every comparison. A rejection that assumed a check character, or that counted characters differently from its decoder, would slip through when a caller changes these settings. I run the Codabar and Code 128 symbols with minimum sizes of 4 and 40 and without the check character, in both orders. The comparison uses a second context like the given one, so both sides should follow the same options.

A test of this kind also needs proof that it can fail. The present file has one for a decoder that refuses everything. I add one for a memo: a decoder around DecodeCode39 that remembers failures by right edge and threshold only. The symbol "*AB*" with narrow 2, wide 6 and gap 2 has four characters of 30 pixels and three gaps of 2, so it is 126 pixels wide, and with 20 pixels of white on either side the right edge is 166. A single solid bar of 126 pixels gives the same right edge and cannot be read as Code 39.

With a fresh context, the faulty decoder and its plain walk agree on "*AB*", which is why a context per line cannot expose it. After the solid bar has gone through a shared context at threshold 4, the remembered failure refuses "*AB*", while the plain walk still reads it, and the comparison reports a difference. The test pins down both halves, so it shows that sharing the context is what makes the fault visible.

When CheckSearch finds a disagreement, the name of the symbol is not enough to locate it, since many lines and starts go through one call. I therefore append the line number, the entry and the threshold to the message. I add no assertion about which symbols are read at which threshold, because that is a matter for the decoders' own tests. The checks here demand only that both ways of decoding agree, which is what the decoder contract already promises.

@@ -1,9 +1,13 @@
 // The decoders' shortcuts change no read: on zint symbols at many scales and thresholds, on rows
 // of real pages (symbols and text) and on noise, every decoder of the registry gives the same
-// answer with its quick rejection and memos as walking the whole line without them.
+// answer with its quick rejection and memos as walking the whole line without them. Lines are
+// checked one by one over all thresholds, and one after another through one context at a fixed
+// threshold, as a search meets them; symbols also from every bar start and with the decoder
+// options set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
@@ -47,24 +51,56 @@
     return {2, 14};
 }
 
-// Every symbology at every threshold of its range, in the per-line step's order (so that the
+constexpr int kLowestThreshold = 2;
+constexpr int kHighestThreshold = 48;
+
+// The copies of the right edge that end every list.
+constexpr int kSentinels = 4;
+
+// Every symbology whose range holds `threshold`, in the per-line step's order (so that the
 // memos of one call act on the next); the first disagreement, or "".
-std::string CheckLine(const std::vector<int16_t>& list, int right_edge) {
-    const LineView line{list.data() + 2, right_edge};
-    DecodeContext with;
-    for (int threshold = 2; threshold <= 48; ++threshold) {
-        for (const SymbologyEntry& s : SymbologyRegistry()) {
-            const ThresholdRange range = RangeOf(s.threshold_group);
-            if (threshold < range.from || threshold > range.to) continue;
-            const std::string why = ShortcutDisagreement(s, line, threshold, with);
-            if (!why.empty()) return why;
-        }
+std::string CheckThreshold(const LineView& line, int threshold, DecodeContext& with) {
+    for (const SymbologyEntry& s : SymbologyRegistry()) {
+        const ThresholdRange range = RangeOf(s.threshold_group);
+        if (threshold < range.from || threshold > range.to) continue;
+        const std::string why = ShortcutDisagreement(s, line, threshold, with);
+        if (!why.empty()) return why;
     }
     return "";
 }
 
-std::string CheckLine(const BarLine& line) {
-    return CheckLine(line.list, line.right_edge);
+// One line from its first bar at every threshold, with a context of its own.
+std::string CheckLine(const BarLine& line, const DecoderOptions& options = {}) {
+    DecodeContext with(options);
+    for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
+        const std::string why = CheckThreshold(line.View(), threshold, with);
+        if (!why.empty()) return why;
+    }
+    return "";
+}
+
+enum class Starts { kFirstBar, kEveryBar };
+
+// The lines one after another through one context, as a search meets them. The threshold stays
+// the same from line to line: were it to change, a memo of the line before would be set aside
+// for its threshold alone, whatever else it failed to compare.
+std::string CheckSearch(const std::vector<BarLine>& lines, Starts starts,
+                        const DecoderOptions& options = {}) {
+    for (int threshold = kLowestThreshold; threshold <= kHighestThreshold; ++threshold) {
+        DecodeContext with(options);
+        for (size_t n = 0; n < lines.size(); ++n) {
+            const int end = starts == Starts::kEveryBar
+                                ? static_cast<int>(lines[n].list.size()) - kSentinels
+                                : 3;
+            for (int entry = 2; entry < end; entry += 2) {
+                const std::string why = CheckThreshold(lines[n].View(entry), threshold, with);
+                if (!why.empty())
+                    return why + " (line " + std::to_string(n) + ", entry " +
+                           std::to_string(entry) + ", threshold " + std::to_string(threshold) + ")";
+            }
+        }
+    }
+    return "";
 }
 
 const char* const kSymbols[] = {
@@ -87,6 +123,21 @@
         break;
     }
     return e;
+}
+
+// Lines that differ little from the one before: the symbol with one element too wide, at the
+// right edge of the whole symbol, and the symbol with another right edge, each followed by the
+// whole symbol. What a memo keeps of one line must not answer for the next.
+std::vector<BarLine> NeighbouringLines(const std::vector<int>& e) {
+    const int wider = 7;
+    std::vector<int> middle = e;
+    middle[e.size() / 2] += wider;
+    std::vector<int> last = e;
+    last.back() += wider;
+    const BarLine whole = LineFromElements(e, 20, 20);
+    return {LineFromElements(middle, 20, 20 - wider), whole,
+            LineFromElements(last, 20, 20 - wider),   whole,
+            LineFromElements(e, 20, 35),              whole};
 }
 
 std::vector<std::vector<int>> Variants(const std::vector<int>& e) {
@@ -109,6 +160,17 @@
     EXPECT_GT(lines, 600);
 }
 
+// Starts in the strokes, at the symbol and inside it, all through one context.
+TEST(Shortcuts, ChangeNoReadFromEveryBarStart) {
+    for (const char* name : kSymbols) {
+        const std::vector<int> e = SymbolElements(name, 2);
+        for (const auto& v : {e, WithSpeck(e)}) {
+            const BarLine line = LineFromGroups({kStrokes, v, kStrokes}, 8, 8);
+            ASSERT_EQ(CheckSearch({line}, Starts::kEveryBar), "") << name;
+        }
+    }
+}
+
 TEST(Shortcuts, ChangeNoReadOnCode39) {
     for (int narrow = 1; narrow <= 3; ++narrow) {
         for (const char* text : {"*CODE-39 TEST*", "NUDE 1234", "*A*"}) {
@@ -120,25 +182,59 @@
     }
 }
 
+TEST(Shortcuts, ChangeNoReadFromLineToLine) {
+    for (const char* name : kSymbols) {
+        for (int scale = 2; scale <= 3; ++scale) {
+            const std::vector<BarLine> lines = NeighbouringLines(SymbolElements(name, scale));
+            ASSERT_EQ(CheckSearch(lines, Starts::kFirstBar), "") << name << " at scale " << scale;
+        }
+    }
+}
+
+// A small and a large Codabar minimum size, and Code 128 without its check character.
+const DecoderOptions kOptionSets[] = {{4, false}, {40, false}, {0, true}};
+
+TEST(Shortcuts, ChangeNoReadWithDecoderOptions) {
+    for (const DecoderOptions& options : kOptionSets) {
+        for (const char* name : {"codabar_bc", "codabar_da", "codabar_aa", "c128_b", "c128_c",
+                                 "c128_long", "gs1_128"}) {
+            const std::vector<int> e = SymbolElements(name, 2);
+            for (const auto& v : Variants(e)) {
+                ASSERT_EQ(CheckLine(LineFromElements(v, 20, 20), options), "")
+                    << name << " minimum " << options.codabar_min_size;
+            }
+            ASSERT_EQ(CheckSearch(NeighbouringLines(e), Starts::kFirstBar, options), "")
+                << name << " minimum " << options.codabar_min_size;
+        }
+    }
+}
+
 // Random widths, and real symbols with every element moved by a pixel at random: lines close to
-// a read are where a shortcut's rule would part from its decoder's.
+// a read are where a shortcut's rule would part from its decoder's. Each line is checked alone,
+// then all of a kind as one search.
 TEST(Shortcuts, ChangeNoReadOnNoiseAndDamagedSymbols) {
     std::mt19937 random(20240607);
+    std::vector<BarLine> noise;
     for (int n = 0; n < 200; ++n) {
         std::vector<int> e(std::uniform_int_distribution<int>(1, 120)(random) * 2 + 1);
         const int widest = std::uniform_int_distribution<int>(2, 24)(random);
         for (int& w : e)
             w = std::uniform_int_distribution<int>(1, widest)(random);
-        ASSERT_EQ(CheckLine(LineFromElements(e, 10, 10)), "") << "noise line " << n;
-    }
+        noise.push_back(LineFromElements(e, 10, 10));
+        ASSERT_EQ(CheckLine(noise.back()), "") << "noise line " << n;
+    }
+    ASSERT_EQ(CheckSearch(noise, Starts::kFirstBar), "");
     for (const char* name : kSymbols) {
         for (int scale = 2; scale <= 3; ++scale) {
+            std::vector<BarLine> damaged;
             for (int n = 0; n < 4; ++n) {
                 std::vector<int> e = SymbolElements(name, scale);
                 for (int& w : e)
                     w = std::max(1, w + std::uniform_int_distribution<int>(-1, 1)(random));
-                ASSERT_EQ(CheckLine(LineFromElements(e, 20, 20)), "") << name << " damaged " << n;
+                damaged.push_back(LineFromElements(e, 20, 20));
+                ASSERT_EQ(CheckLine(damaged.back()), "") << name << " damaged " << n;
             }
+            ASSERT_EQ(CheckSearch(damaged, Starts::kFirstBar), "") << name << " damaged";
         }
     }
 }
@@ -161,8 +257,9 @@
         ASSERT_EQ(CheckLine(MergeOverTheEdge(testing::Code39Elements(text, 2, 6, 2))), "") << text;
 }
 
-// The distinct rows of a page as the search's row path lists them.
-std::vector<std::vector<int16_t>> PageRows(const std::string& path, int every) {
+// The distinct rows of a page as the search's row path lists them, sorted, so that neighbours
+// often begin alike.
+std::vector<BarLine> PageRows(const std::string& path, int every) {
     ImageHeader h{};
     if (OpenImageHeader(0, path.c_str(), 1, &h) != 0) return {};
     h.handle = files::FileOpen(path.c_str());
@@ -184,7 +281,10 @@
     }
     bilevel::BilevelRelease(h);
     files::FileClose(h.handle);
-    return {rows.begin(), rows.end()};
+    std::vector<BarLine> lines;
+    for (const std::vector<int16_t>& list : rows)
+        lines.push_back({list, static_cast<int>(list.size()) - kSentinels, list.back()});
+    return lines;
 }
 
 TEST(Shortcuts, ChangeNoReadOnRowsOfRealPages) {
@@ -192,10 +292,9 @@
     for (const char* page : {"text-200.tif", "text-300.tif", "a4-200-1px.tif", "a4-300-3px.tif"}) {
         const auto rows = PageRows(kPages + page, 3);
         ASSERT_FALSE(rows.empty()) << page;
-        for (const auto& list : rows) {
-            const int width = list.back();
-            ASSERT_EQ(CheckLine(list, width), "") << page;
-        }
+        for (const BarLine& row : rows)
+            ASSERT_EQ(CheckLine(row), "") << page;
+        ASSERT_EQ(CheckSearch(PageRows(kPages + page, 24), Starts::kFirstBar), "") << page;
         lines += rows.size();
     }
     EXPECT_GT(lines, 500u);
@@ -215,5 +314,36 @@
     EXPECT_NE(ShortcutDisagreement(wrong, line.View(), 4, with), "");
 }
 
+// A memo that knows a failed line by its right edge and threshold only, not by its entries.
+bool ForgetsTheEntries(const LineView& line, int threshold, bool merge, DecodeContext& context,
+                       Candidate& out) {
+    UpcEanWalkMemo& memo = context.upc_ean_memo;
+    const bool known = memo.right_edge == line.right_edge && memo.threshold == threshold;
+    if (context.shortcuts && known && memo.ean8_fails[merge]) return false;
+    const bool read = DecodeCode39(line, threshold, merge, context, out);
+    if (!known) memo = UpcEanWalkMemo{};
+    memo.right_edge = line.right_edge;
+    memo.threshold = threshold;
+    memo.ean8_fails[merge] = !read;
+    return read;
+}
+
+TEST(Shortcuts, AMemoKeptForAnotherLineIsCaught) {
+    const SymbologyEntry loose{kCode39, ThresholdGroup::kFirst, MergeSwitch::kCode39,
+                               &ForgetsTheEntries, false};
+    const std::vector<int> e = testing::Code39Elements("*AB*", 2, 6, 2);
+    const BarLine symbol = LineFromElements(e, 20, 20);
+    // One solid bar as wide as the symbol: no read, and the same right edge.
+    const BarLine solid = LineFromElements({std::accumulate(e.begin(), e.end(), 0)}, 20, 20);
+    ASSERT_EQ(solid.right_edge, symbol.right_edge);
+
+    // A context of its own hides the fault; the context of the line before shows it.
+    DecodeContext fresh;
+    EXPECT_EQ(ShortcutDisagreement(loose, symbol.View(), 4, fresh), "");
+    DecodeContext shared;
+    EXPECT_EQ(ShortcutDisagreement(loose, solid.View(), 4, shared), "");
+    EXPECT_NE(ShortcutDisagreement(loose, symbol.View(), 4, shared), "");
+}
+
 }  // namespace
 }  // namespace pixdoc::barcode
